Diagnostics that Qt prints while the platform starts are held back and shown once the start has succeeded, but they come out without the context they were logged with. A warning from a named Qt logging category appears as bare text with no category in front. A message pattern or handler that uses the source file, line or function gets nothing useful. When the watch ends, held messages should reach the restored handler with the category, file, line and function they were logged with, so that start-up warnings can still be traced to their source.

While the watch is on, OnStartMessage receives each diagnostic as a type, a QMessageLogContext and a text. For anything that is not fatal it discards the context with a void cast and stores only the type and the text in held. When the watch ends, StopWatchingPlatformStart swaps the list out and passes each pair to qt_message_output with a default-constructed QMessageLogContext. Everything that Qt knew about the origin of the message is lost at the moment of capture.

The comment above that loop says that what Qt said on a start that worked is not lost. That holds for the text, but not for the rest. In Qt, the category is part of what a message says: the default output format puts it in front of the text whenever it is set and is not the default one. Platform diagnostics are mostly logged under such categories, so these are the messages that suffer most from being replayed without one.

Take a warning logged under the category qt.qpa.xcb with the text "screen has no name". Without the watch, the default format gives "qt.qpa.xcb: screen has no name". Under the present lines, the pair in held is the warning type and the text, the replay context has a null category, and the output is just "screen has no name". With the category kept, the replay passes "qt.qpa.xcb" again and the prefix returns. If the message also carries a file, line 42 and a function, a pattern that prints them now gets an unknown file and line 0, and afterwards gets the real values.

There is probably a second effect. Qt's printing step checks the logging rules of the default category for messages that have no category of their own. A held message from a named category is therefore probably judged by the wrong rules at replay, and could disappear if someone has silenced the default category. Giving the message back its category should settle this too, without any code aimed at it.

The simplest idea would be to keep the context object itself, but that does not work. QMessageLogContext cannot be copied, and it holds raw const char pointers that belong to whoever logs. Storing those pointers would be unsafe, because the replay happens after the handler has returned, and a platform plugin that was tried and unloaded may have taken its string literals with it. The strings need copies of their own, made while the handler is still running. A small HeldMessage struct with the type, the text, three QByteArray members and the line number does that.

Another route is to format the message at capture with qFormatLogMessage and hold the finished string. I decide against it because the restored handler would then format an already formatted text, and a custom handler would receive the prefix as part of the message but still have no category to look at. Rebuilding the context at replay lets whichever handler is restored do its usual work with the usual inputs.

The detail that needs care is the difference between a null pointer and an empty string. Builds that do not record source positions pass null for the file and the function, and a handler may test for that. A QByteArray built from a null pointer is itself null, but its constData() returns a valid pointer to an empty string. Passing that straight on would turn "no category" into "a category with an empty name", and the default format would then probably print a stray colon before the text. StringOrNull therefore returns nullptr for a null array and constData() otherwise, so a message logged without context is replayed without one, as it is today.

Lifetimes at replay are simple. ReplayMessage builds the context from the members of a HeldMessage that lives in the local messages vector, and it calls qt_message_output before returning, so the pointers are valid for the whole call. The capture still happens under watchMutex and the printing still happens after the lock is released. Arrival order is kept because the messages are still appended to a vector and walked from front to back.

Callers are unaffected. The application's main function starts the watch with its program name and stops it without arguments, and neither signature changes. The visible difference is in the replayed output, which regains its prefix and source details. I leave the fatal branch as it is, since it ends the process before anything is stored. The time of a replayed message also remains the time of the replay, because the context does not carry one.

A test can install its own recording handler, begin the watch, and call qt_message_output with a context whose strings sit in local buffers. It should overwrite those buffers before stopping the watch, then check that the recorded category, file, function and line are the original ones, which proves that copies were made. A second message with a default context should arrive with null pointers and line 0. Sending both in one watch also pins down the order.

@@ -2,7 +2,9 @@
  * Prepares and guards Qt's start on a desktop. PrepareRuntimeFolder and DesktopNamed read the
  * environment before Qt starts. WatchPlatformStart installs OnStartMessage as Qt's message
  * handler, and StopWatchingPlatformStart puts the earlier one back; the file-scope state below is
- * shared by these two and the handler, so the watch must begin before it is stopped.
+ * shared by these two and the handler, so the watch must begin before it is stopped. A message
+ * held during the watch keeps its category and source position, and the earlier handler gets them
+ * with the text when the watch ends.
  */
 #include "ui/DesktopSession.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -24,8 +27,44 @@
 std::mutex watchMutex;
 std::string watchedProgram;
 QtMessageHandler previousHandler = nullptr;
+
+// One message caught during the watch, with its own copy of the context: the strings that a
+// QMessageLogContext points to belong to whoever logs, and may be gone by the replay.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+  // Null, not empty, where the context had no string.
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
+};
+
 // Messages caught between the watch and its end, in arrival order.
-std::vector<std::pair<QtMsgType, QString>> held;
+std::vector<HeldMessage> held;
+
+HeldMessage HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  return HeldMessage{type,
+                     text,
+                     QByteArray(context.category),
+                     QByteArray(context.file),
+                     QByteArray(context.function),
+                     context.line};
+}
+
+// constData() of a null array points to an empty string; a handler must see the null again, or it
+// would take a missing category for one with an empty name.
+const char* StringOrNull(const QByteArray& copy) {
+  return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Hands the message to the handler now installed. The context points into the message, which
+// outlives the call.
+void ReplayMessage(const HeldMessage& message) {
+  const QMessageLogContext context(StringOrNull(message.file), message.line, StringOrNull(message.function),
+                                   StringOrNull(message.category));
+  qt_message_output(message.type, context, message.text);
+}
 
 std::string DisplayName() {
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -43,9 +82,8 @@
     std::_Exit(kNoDesktopExit);
   }
   std::lock_guard<std::mutex> lock(watchMutex);
-  (void)context;
-  // The context is dropped; the replay uses an empty one.
-  held.emplace_back(type, text);
+  // The context is valid only during this call, so its strings are copied here.
+  held.push_back(HoldMessage(type, context, text));
 }
 
 }  // namespace
@@ -82,15 +120,15 @@
 }
 
 void StopWatchingPlatformStart() {
-  std::vector<std::pair<QtMsgType, QString>> messages;
+  std::vector<HeldMessage> messages;
   {
     std::lock_guard<std::mutex> lock(watchMutex);
     qInstallMessageHandler(previousHandler);
     // Swapped under the lock, and printed after it through the restored handler.
     messages.swap(held);
   }
-  // What Qt said on a start that worked is not lost.
-  for (const auto& [type, text] : messages) qt_message_output(type, QMessageLogContext(), text);
+  // What Qt said on a start that worked is not lost, nor is where it came from.
+  for (const HeldMessage& message : messages) ReplayMessage(message);
 }
 
 }  // namespace wyn
